The users command tables repeat themselves. The expected create request is spelled out twice, and so is the expected password request. Most update rows restate the same command words, method, path and outcome around the document and the body or message they are about. A reader must compare long rows to see what differs, and a change to one of these requests has to be made in several places. State the shared parts once, so that each of these rows shows what it is testing. Cases, their order and names, and the expected values must stay as they are.

The table kRequests checks create against two replies, 201 and 409, and password against two replies, 201 and 200. Within each pair the command words and the expected request are identical, and only the status of the reply and the outcome differ. Yet each row writes out its whole Sent, so the point of the pair, that the same request ends differently depending on the status, has to be found by comparing two literals. For password that literal includes a JSON body, where a small difference is easy to miss.

The table kUpdateTakesTheMetadataObject has the same problem in a stronger form. Three rows expect a document to be sent with PUT to /users and answered with kOK, and four rows expect a document to be refused with a message and exit status 1. What varies is two strings: the document with its body, or the document with its message. The command words, the token T, the method, the path and the outcome are copied around them.

For the pairs in kRequests I choose two named constants of type Sent, kCreateSent and kPasswordSent. A function that builds the whole row would hide the reply status and the output, which are exactly what those rows are about. With a constant, .sent = kCreateSent stands in both create rows, and the sameness of the request no longer depends on two literals agreeing. The token row keeps its own Sent, because its target is /api/tokens and no other row expects that request.

For update, a constant is not enough, because the document and the body change in each row. Here two small functions that return a CommandCase fit better: updateSent takes the document and the expected body, and updateRefused takes the document and the message. I keep two functions and not one with a flag, since a refused document has no request at all, and the name at the start of the row should say which outcome is expected. updateRefused takes the full message, including its json: prefix, so that a search for the text still finds the row.

Take the document [1]. At present its row gives the words users, update, [1] and T, the error text "json: cannot decode user metadata: expected an object, found an array", and exit status 1, and it leaves sent unset. updateRefused("[1]", ...) with that message gives the same four words, passes the message through error, sets exit to 1 and also leaves sent unset. That last part matters: in CommandCase an unset sent means that no request may reach the server, so the refusal is still checked to happen before anything is sent.

For the document null, the present row expects PUT, /users and the body {}, followed by kOK. updateSent("null", "{}") produces the same Sent and the same output. It does not set reply, just as the present row does not, so the default status of 200 still applies. The row for {} that is answered with 404 fits neither function, because its request is sent and the command still fails. I leave it written out in full, since a third helper for a single row would save nothing.

Two details need care. The constants and functions must be defined above the tables that use them, because the tables are built during static initialization and objects within one source file are initialized in the order of their definitions. The create request must also keep std::nullopt as its last field, since it carries no token, whereas the password request relies on the default for that field. The comment above kRequests says that the create and token rows set this field themselves, which is no longer literally so for create, so its first line has to speak of the field's value instead.

No new test is needed, because the tables are themselves the tests. What has to hold is that they yield the same cases. The name of a case is made from its words, plus the reply status when a request is expected and the status is not 200. Words, statuses and row order are unchanged, so the names are too. The literal documents, bodies and messages of the update cases stay in the rows, so a failure there can still be traced to the row that states the expectation.

@@ -22,19 +22,20 @@
 };
 QV_COMMAND_CASES(UsersArgumentCounts, kArgumentCounts);
 
-// The create and token rows take no token argument and set the last field of Sent to nullopt,
+// Requests that two rows share: only the status of the reply decides how the command ends.
+const Sent kCreateSent{"POST", "/users", kCreds, std::nullopt};
+const Sent kPasswordSent{"PATCH", "/password", R"({"old_password":"old","password":"new"})"};
+
+// The create and token rows take no token argument, so the last field of their Sent is nullopt,
 // while the rows that pass T leave it at its default. Statuses are matched exactly: password
 // accepts 201 and reports 200 OK as a failure. The -u value becomes the first path segment, giving
 // /api/tokens. The get row expects sorted keys inside metadata as well, with a before n, and the
 // large number unchanged.
 const std::vector<CommandCase> kRequests = {
-    {.args = {"users", "create", "a@b.c", "pw"},
-     .reply = {.status = 201},
-     .sent = Sent{"POST", "/users", kCreds, std::nullopt},
-     .out = kOK},
+    {.args = {"users", "create", "a@b.c", "pw"}, .reply = {.status = 201}, .sent = kCreateSent, .out = kOK},
     {.args = {"users", "create", "a@b.c", "pw"},
      .reply = {.status = 409},
-     .sent = Sent{"POST", "/users", kCreds, std::nullopt},
+     .sent = kCreateSent,
      .out = error("failed to create entity : 409 Conflict"),
      .exit = 1},
     {.args = {"users", "token", "a@b.c", "pw", "-u", "api"},
@@ -64,42 +65,41 @@
      .exit = 1},
     {.args = {"users", "password", "old", "new", "T"},
      .reply = {.status = 201},
-     .sent = Sent{"PATCH", "/password", R"({"old_password":"old","password":"new"})"},
+     .sent = kPasswordSent,
      .out = kOK},
     {.args = {"users", "password", "old", "new", "T"},
      .reply = {.status = 200},
-     .sent = Sent{"PATCH", "/password", R"({"old_password":"old","password":"new"})"},
+     .sent = kPasswordSent,
      .out = error("failed to update entity : 200 OK"),
      .exit = 1},
 };
 QV_COMMAND_CASES(UsersRequests, kRequests);
 
+// An update whose document is sent as this body and accepted.
+CommandCase updateSent(const std::string& document, const std::string& body) {
+    return {.args = {"users", "update", document, "T"}, .sent = Sent{"PUT", "/users", body}, .out = kOK};
+}
+
+// An update whose document is refused with this message before anything is sent.
+CommandCase updateRefused(const std::string& document, const std::string& message) {
+    return {.args = {"users", "update", document, "T"}, .out = error(message), .exit = 1};
+}
+
 // The argument of update is the metadata object itself.
 const std::vector<CommandCase> kUpdateTakesTheMetadataObject = {
-    {.args = {"users", "update", R"({"a":1})", "T"},
-     .sent = Sent{"PUT", "/users", R"({"metadata":{"a":1}})"},
-     .out = kOK},
-    {.args = {"users", "update", R"({"n":12345678901234567890,"o":{"x":null},"f":1.5})", "T"},
-     .sent = Sent{"PUT", "/users", R"({"metadata":{"n":12345678901234567890,"o":{"x":null},"f":1.5}})"},
-     .out = kOK},
-    {.args = {"users", "update", "null", "T"}, .sent = Sent{"PUT", "/users", "{}"}, .out = kOK},
+    updateSent(R"({"a":1})", R"({"metadata":{"a":1}})"),
+    updateSent(R"({"n":12345678901234567890,"o":{"x":null},"f":1.5})",
+               R"({"metadata":{"n":12345678901234567890,"o":{"x":null},"f":1.5}})"),
+    updateSent("null", "{}"),
     {.args = {"users", "update", "{}", "T"},
      .reply = {.status = 404},
      .sent = Sent{"PUT", "/users", "{}"},
      .out = error("failed to update entity : 404 Not Found"),
      .exit = 1},
-    {.args = {"users", "update", "[1]", "T"},
-     .out = error("json: cannot decode user metadata: expected an object, found an array"),
-     .exit = 1},
-    {.args = {"users", "update", R"("s")", "T"},
-     .out = error("json: cannot decode user metadata: expected an object, found a string"),
-     .exit = 1},
-    {.args = {"users", "update", "3", "T"},
-     .out = error("json: cannot decode user metadata: expected an object, found a number"),
-     .exit = 1},
-    {.args = {"users", "update", R"({"a":)", "T"},
-     .out = error("json: unexpected end of input at line 1, column 6"),
-     .exit = 1},
+    updateRefused("[1]", "json: cannot decode user metadata: expected an object, found an array"),
+    updateRefused(R"("s")", "json: cannot decode user metadata: expected an object, found a string"),
+    updateRefused("3", "json: cannot decode user metadata: expected an object, found a number"),
+    updateRefused(R"({"a":)", "json: unexpected end of input at line 1, column 6"),
 };
 // The object is wrapped under metadata with its keys in the order given (n, o, f) and its numbers
 // as written, unlike the sorted output of get. Both null and {} are sent as {}, without a metadata
